The tests of the save batch leave parts of the declared behaviour of `TransaccionLote` unchecked. Nothing covers the rows that a query of the batch hands back, a writer that calls `Deshace` itself, `Corre` being called more than once, or a failure rule that gives no `Avisa`. Please cover these. Also check that a refused COMMIT stays refused, that a failed batch is already rolled back before anyone reports it, and that a new batch can be saved after a failure the writer settles itself. Writers rely on all of this, and a regression there could lose or duplicate saved data.

`TransaccionLote` promises more than its tests ask of it. Its header says that `Corre` and `Confirma` take a recordset for the rows of a query in the batch, that the batch runs once and later calls answer as the first, that `Deshace` rolls back a transaction still open, and that a `ReglaDeFallo` may come without `Avisa`. The test file's opening comment lists only what is sent, the checked COMMIT, and the order of the rollback, the error row and the message. I want the remaining promises held by tests in the same fixture.

The check for repeated calls is weak today. After a successful save, the first test calls `Confirma` again, under a comment saying that it sends nothing more, and then expects true and `Abiertas()` equal to 0. Suppose the class wrongly sent the whole batch and its COMMIT a second time. The transaction would open and close again, so `Abiertas()` would still give 0, and only a duplicate key, if the table enforces one, would give the fault away. Counting the menus after the second call closes that gap: the right answer is 2, and a repeated pair of inserts that went through would give 4.

The stronger probe is to call `Corre` twice before any COMMIT. With one insert in the batch, the first call opens a transaction and `@@TRANCOUNT` reads 1. If the second call resent the text, its own BEGIN would nest and the count would read 2, provided the insert went through. If the insert failed instead, the second call would not return true. So expecting true from both calls and exactly 1 from `Abiertas()` catches either fault without assuming anything about the key column.

The failing side needs the same treatment. The header says that a failed batch is rolled back at once and that later calls answer as the first. I use a batch with a good insert followed by `kFalla`, whose name of 101 characters is too long for its column. After `Corre` returns false I expect no open transaction and no trace of the good insert, and then false again from both `Corre` and `Confirma`. The outcome must still carry 8152, and its lines must still begin with "8152 : ".

For the rows of a query I have to choose where the query goes in the batch. The more ambitious form puts it after an insert, so that it reads what the batch has just written. I prefer to put it first, over a row that the test has already stored, because the expectation is then exact: the query sees only the key A, and the insert of B comes after it. This form also leaves no doubt about where each statement of the batch begins, so the case does not depend on how an INSERT followed directly by a SELECT is split.

That case runs twice, because both `Corre` and `Confirma` accept the recordset. In the first run the batch goes through `Corre`, the transaction is seen open, and then it is rolled back before the rows are read. A recordset here is client-side and fully fetched, so the rollback should not take its rows away, and I expect the single key A while the table still has one menu. In the second run `Confirma` sends the same batch, the key A comes back again, and the table ends with two menus.

A small helper in the fixture that turns a recordset into a list of keys keeps these checks readable. It trims each key, since I do not know whether the column pads its values, and padding is not what this case is about. It walks from the current row to the end, so each recordset is read once. The query text becomes a constant, and `Menus()` uses that constant too, so the table's listing query is written in one place.

I avoid looking at the table from a second connection while the batch's transaction is open. `Menus()` reads on a connection of its own, and how that read behaves against uncommitted writes depends on the engine's locking, which is a different subject. While the transaction is open I ask only for `Abiertas()`, which goes through the main connection, and I count menus once the transaction is over.

`Deshace` deserves a test under its own name. The neighbouring case covers a transaction that ends because the object goes out of scope, or because `InformaFallo` is called with a message. A writer that simply gives up and calls `Deshace` is a third way out. I expect the open count to go from 1 to 0 and the table to stay empty. A second `Deshace` must do no harm, and a later `Confirma` must answer false, because the header allows true only when both the batch and the COMMIT went through. No error row and no message should appear either, since the writer asked for neither. The complementary check belongs in the first test: a `Deshace` after a successful COMMIT must leave both menus in place.

The refused COMMIT gets one more question. That batch ends its own transaction, so the COMMIT that follows finds none and the outcome is 3903. Asking `Confirma` again should still give false. A version that marked the batch as settled after the first refusal and then answered true would turn a failed save into a reported success, which is exactly what that test's name rules out. The second call comes before the existing checks on the open count and the connection's errors, so those now cover the state after both calls.

In the test about the order of the rollback and the message, the state is examined only inside the message callback. That shows the rollback precedes the message, but not that it precedes the call to `InformaFallo`. The header puts the rollback at the moment of failure, so just after reading the outcome I check that no transaction is open and that the error table is still empty. This separates two duties: the failing call releases the locks, and the reporting call writes the row.

The failure rule is already tested through a table of cases, so the missing `Avisa` fits there as one more entry. Each case gains a flag that defaults to true, which leaves the three existing entries as they are. For the new entry the rule's `Avisa` is emptied before the call. With a row and no errors of the writer's own, the expected answer is false, the message count is 0 and the row is still written. In the existing entry "ajeno", the count stays 1. I could write a separate test for this, but it would repeat the same setup and the same row checks.

The last case follows what the header gives as the reason for `Propios`: a save that renumbers and tries again. I do not provoke a duplicate key, because that would rely on the table's key definition. Instead I let the writer claim the truncation error as its own. `InformaFallo` then answers true, and a second `TransaccionLote` on the same connection must commit cleanly while the first object is still alive. One menu and one error row at the end show that the failure left neither a transaction nor a stale error in the way of the next save.

None of this loosens an existing check, and the program itself does not change. Most of the new expectations come straight from the header's comments. The ones that lean a little on inference, such as the harmless second `Deshace`, follow from its wording that only a transaction still open is rolled back. The opening comment grows to name the new subjects, and the comment above the rule's table mentions the writer that tells the error itself.

@@ -1,5 +1,6 @@
-// A save's batch in its transaction: what is sent, the checked COMMIT, and the order of the
-// rollback, the error row and the message.
+// A save's batch in its transaction: what is sent and how often, the rows a query of it hands
+// back, the checked COMMIT, the rollback a writer asks for, and the order of the rollback, the
+// error row and the message.
 #include "SesionPrueba.h"
 #include "outside/ado/Error.h"
 #include "session/TransaccionLote.h"
@@ -8,6 +9,7 @@
 
 const QString kInsertA = "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('A', 'uno')";
 const QString kInsertB = "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('B', 'dos')";
+const QString kConsulta = "SELECT Clave FROM TA_MENU";
 // A name longer than its column (8152).
 const QString kFalla = "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('C', '" + QString(101, 'x') + "')";
 
@@ -18,7 +20,13 @@
         CreaBase();
         AbreBase();
     }
-    static size_t Menus() { return LeeFilas("SELECT Clave FROM TA_MENU").size(); }
+    static size_t Menus() { return LeeFilas(kConsulta).size(); }
+    // The keys a query of a batch handed back, from the current row on.
+    static QStringList Claves(ado::Recordset& rs) {
+        QStringList claves;
+        for (; !rs.EOF(); rs.MoveNext()) claves << rs.Fields(0L).Value().ToText().trimmed();
+        return claves;
+    }
     static prueba::Filas Errores() {
         return LeeFilas("SELECT Proceso, Error, Descripcion, SQL FROM AUX_ERR");
     }
@@ -38,6 +46,56 @@
     // Asked again, it sends nothing more.
     EXPECT_TRUE(t.Confirma());
     EXPECT_EQ(Abiertas(), 0);
+    EXPECT_EQ(Menus(), 2u);
+    // Confirmed for good: a rollback asked for now undoes nothing.
+    t.Deshace();
+    EXPECT_EQ(Menus(), 2u);
+}
+
+// However often the writer asks, the batch is sent once and the answer stays the first one.
+TEST_F(TransaccionDelLote, ElLoteCorreUnaSolaVez) {
+    TransaccionLote t;
+    t.Texto() += "\r" + kInsertA + "\r";
+    ASSERT_TRUE(t.Corre());
+    EXPECT_TRUE(t.Corre());
+    // A second BEGIN would count as a second level.
+    EXPECT_EQ(Abiertas(), 1);
+    EXPECT_TRUE(t.Confirma());
+    EXPECT_EQ(Menus(), 1u);
+
+    TransaccionLote malo;
+    malo.Texto() += "\r" + kInsertB + "\r" + kFalla + "\r";
+    ASSERT_FALSE(malo.Corre());
+    EXPECT_EQ(Abiertas(), 0);
+    EXPECT_EQ(Menus(), 1u);
+    EXPECT_FALSE(malo.Corre());
+    EXPECT_FALSE(malo.Confirma());
+    EXPECT_EQ(malo.Resultado().NroError, ado::nativo::Truncado);
+    EXPECT_TRUE(malo.Resultado().Lineas.startsWith("8152 : "));
+}
+
+// A query of the batch hands its rows back whichever call sends the batch, and they stay with the
+// writer once the transaction is over.
+TEST_F(TransaccionDelLote, LaConsultaDelLoteDevuelveSusFilas) {
+    Ejecuta(kInsertA);
+    const QString lote = "\r" + kConsulta + "\r" + kInsertB + "\r";
+    {
+        ado::Recordset rs;
+        TransaccionLote t;
+        t.Texto() += lote;
+        ASSERT_TRUE(t.Corre(&rs));
+        EXPECT_EQ(Abiertas(), 1);
+        t.Deshace();
+        EXPECT_EQ(Claves(rs), QStringList{"A"});
+    }
+    EXPECT_EQ(Menus(), 1u);
+
+    ado::Recordset rs;
+    TransaccionLote t;
+    t.Texto() += lote;
+    ASSERT_TRUE(t.Confirma(&rs));
+    EXPECT_EQ(Claves(rs), QStringList{"A"});
+    EXPECT_EQ(Menus(), 2u);
 }
 
 // The batch reaches the database as the writer built it, its BEGIN included: the error row keeps
@@ -71,6 +129,8 @@
     EXPECT_TRUE(t.Resultado().HayError);
     EXPECT_EQ(t.Resultado().NroError, 3903);
     EXPECT_TRUE(t.Resultado().Lineas.startsWith("3903 : "));
+    // Asked again, it stays refused.
+    EXPECT_FALSE(t.Confirma());
     EXPECT_EQ(Abiertas(), 0);
     EXPECT_EQ(gDB->gCnn->Errors().Count(), 0);
 }
@@ -83,6 +143,9 @@
     ASSERT_FALSE(t.Confirma());
     const ResultadoLote r = t.Resultado();
     EXPECT_EQ(r.NroError, 8152);
+    // Rolled back already, and no row until the writer reports the failure.
+    EXPECT_EQ(Abiertas(), 0);
+    EXPECT_TRUE(Errores().empty());
     Operador().EsperaMensaje(r.Descripcion, operador::vbOK, "Aviso").Haciendo([] {
         EXPECT_EQ(Abiertas(), 0);
         EXPECT_EQ(Menus(), 0u);
@@ -122,18 +185,38 @@
     EXPECT_TRUE(Errores().empty());
 }
 
+// A writer that gives up rolls its batch back itself; after that there is nothing to undo or to
+// commit, and nobody is told.
+TEST_F(TransaccionDelLote, ElEscritorDeshaceCuandoDesiste) {
+    TransaccionLote t;
+    t.Texto() += "\r" + kInsertA + "\r";
+    ASSERT_TRUE(t.Corre());
+    EXPECT_EQ(Abiertas(), 1);
+    t.Deshace();
+    EXPECT_EQ(Abiertas(), 0);
+    t.Deshace();
+    EXPECT_FALSE(t.Confirma());
+    EXPECT_EQ(Abiertas(), 0);
+    EXPECT_EQ(Menus(), 0u);
+    EXPECT_TRUE(Errores().empty());
+    EXPECT_TRUE(Operador().Vistos().empty());
+}
+
 // The one rule every writer ends a failed batch by: the row first, then the message, unless the
-// error is one the writer settles itself; a writer that keeps no row writes none.
+// error is one the writer settles itself; a writer that keeps no row writes none, and for one that
+// tells the error later nothing is told here.
 TEST_F(TransaccionDelLote, LaReglaDelFalloFilaYLuegoMensajeSalvoLoPropio) {
     const struct {
         const char* nombre;
         bool fila;
         std::vector<long> propios;
         bool propio;  // what the rule answers, and no message
+        bool avisa = true;
     } casos[] = {
         {"ajeno", true, {ado::nativo::ClaveDuplicada}, false},
         {"propio", true, {ado::nativo::ClaveDuplicada, ado::nativo::Truncado}, true},
         {"sin_fila", false, {}, false},
+        {"sin_aviso", true, {}, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -150,8 +233,9 @@
                                EXPECT_EQ(Abiertas(), 0);
                                EXPECT_EQ(Errores().size(), c.fila ? 1u : 0u);
                            }};
+        if (!c.avisa) regla.Avisa = nullptr;
         EXPECT_EQ(t.InformaFallo(regla), c.propio);
-        EXPECT_EQ(avisos, c.propio ? 0 : 1);
+        EXPECT_EQ(avisos, c.propio || !c.avisa ? 0 : 1);
         const prueba::Filas filas = Errores();
         ASSERT_EQ(filas.size(), c.fila ? 1u : 0u);
         if (c.fila) {
@@ -163,4 +247,20 @@
     }
 }
 
+// A failure the writer settles itself leaves the connection ready for the batch it sends next.
+TEST_F(TransaccionDelLote, TrasUnFalloPropioElLoteSiguienteSeConfirma) {
+    TransaccionLote primero;
+    primero.Texto() += "\r" + kInsertA + "\r" + kFalla + "\r";
+    ASSERT_FALSE(primero.Confirma());
+    const ReglaDeFallo regla{ReglaDeFallo::DelPrimerError("PRUEBA"), {ado::nativo::Truncado}, nullptr};
+    ASSERT_TRUE(primero.InformaFallo(regla));
+
+    TransaccionLote segundo;
+    segundo.Texto() += "\r" + kInsertA + "\r";
+    EXPECT_TRUE(segundo.Confirma());
+    EXPECT_FALSE(segundo.Resultado().HayError);
+    EXPECT_EQ(Menus(), 1u);
+    EXPECT_EQ(Errores().size(), 1u);
+}
+
 }  // namespace
